The floating window tests check its placement unevenly. Loading is checked for a second copy, but saving under that copy's own keys is not. No test starts a second main window to see the saved placement come back. After full screen or closing the main window, just two of the four stored values are compared. Dragging, gripping, damaged sizes and the pull-back on a click lack cases where one axis is corrected and the other must be left alone. Please cover these, along with drags made of several moves, so that a mistake in one coordinate or one copy's keys fails a test.

The placement of this window is four numbers, stored under a prefix that belongs to the running copy. The present checks look at those numbers piecemeal. The per-copy test writes four values whose keys start with 2 and confirms that they are loaded, but it never saves. The test of the deferred save compares all four values after a drag, yet after entering full screen it compares just the left value and the width. The closing test compares left and top and says nothing about the size.

That leaves room for ordinary mistakes. If a full-screen save wrote a wrong top or height, the present lines would still pass. If copy 2 loaded its own keys but saved over copy 1's, the per-copy test would not notice, because it stops after loading. These mistakes are easy to make in settings code, and they show up only after a restart, when it is hard to see where the wrong place came from.

The first thing I need is a way to treat a stored placement as one value. I add StoredPlacement, which reads the four integers for a given prefix into a QRect, and StorePlacement, which writes them. A value that is not stored reads as -1, as in the existing checks. A comparison of two rectangles then covers left, top, width and height together, and leaving one out is no longer possible by accident.

In the save test, the window goes from 200, 200 by 30, 20, so after the tick the expected rectangle starts at 230, 220 and has the window's size. I keep that rectangle in moved and compare against it again once the full-screen tick has run. The old pair of checks would accept a stored top of 0 at that point, while the rectangle comparison rejects it. I also leave full screen, wait for the old geometry and run the tick once more, because that save writes for real and must store the windowed place.

For the second copy I store a placement for each of the two copies before the start, then move, resize and save as copy 2. The expectation has two halves. Copy 2's keys hold 170, 180, 260 by 110 and its on-top option is off, while copy 1's keys still hold 10, 20, 300 by 95 with its option on. The second half matters as much as the first, since a missing prefix on writing would change copy 1's values as well as leave copy 2's old ones in place.

The round trip needs a second main window. The fixture's Restart looks like the obvious tool, but it reopens the store, and a store in memory then starts empty, so there would be nothing to load. Switching to a file store would change the set-up of every test in this fixture. Instead I save, set f to null, reset the main window and call Start again, so the same store object serves both windows. Clearing f first keeps a dangling pointer out of the fixture, because the floating window belongs to the main window.

The reloaded window is expected at 210, 220 with the size 360 by 130 and with stay-on-top off. I choose values that differ from the defaults in every part, since otherwise a load that silently fell back to the default size or option would look like success. I save explicitly before the reset, so the test does not depend on what the main window's destructor writes.

The second group of cases concerns the two axes. The drag table has a snap onto the left edge with no vertical movement. I add the same 40 minus 32 on the top edge, a snap on both axes into the corner, and a left snap combined with a downward move of 50. The last one is the telling case: from 40, 200 the pointer goes by -32, 50, and the window must end at 0, 250. Code that gave up the whole step once one axis snapped would leave y at 200, and the present table would not object.

The grip table changes both sides in every case. Starting from 320 by 100, a pointer delta of -500, 30 must give 100 by 130: the width stops at its minimum while the height goes on growing. I add its mirror image, 40, -500 giving 360 by 50, and two cases in which one side does not change at all. Each grip case now also runs the save tick and compares the stored rectangle, so the size the user leaves is shown to be the size that is kept.

Damaged stored sizes have the same weakness, because in each present case both values are damaged. With a width of abc and a height of 90 the window must be 320 by 90, and with 250 by -70 it must be 250 by 50. If one bad value made the code throw away the good one as well, the present cases could not tell.

For the pull-back on a click, the existing check leaves the left edge only. The new table sends the window over the right, top and bottom edges and over two corners, and it always requires the whole frame to be inside the work area afterwards. An axis that never left must still be at 100, and an axis that went over the left or top edge must lie exactly on it. For the right and bottom edges I require containment and not an exact coordinate, since containment is the promise the existing test makes for a window stored too far to the right.

The grip test repeats by hand the press, move and release that Drag already performs, so I let it call Drag. I also build Drag on a more general DragThrough, which takes several offsets, all measured from the press, and releases at the last one. The event sequence for a single offset stays the same: a press, one move and a release mapped in the window's new coordinates.

With that helper two more behaviours can be checked. A face drag that goes out and comes back to its start leaves the window at 200, 200, but it was still a drag, so the main window must stay hidden. A grip drag through three offsets ending at 40, 30 must give 360 by 130, the same as a single move there. Code that added each offset to the current size would overshoot, and a test with one move cannot show that.

I considered one large table over all these features, but the set-up differs too much: a drag needs a start position, the grip needs a hover first, and damaged sizes must be written before the window exists. Extending the existing tables keeps each case next to its relatives. The literal zeros for snapping assume a work area that starts at the origin, which the existing left-edge case already assumes for x. The pull-back cases are computed from the work area, so they carry no such assumption. Everything asked of the window follows from behaviour that the tests already rely on, so I expect no change in the program itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the floating readout window of a main window through its fixture. The tests cover the
- * placement loaded per copy and pulled onto the screen, press-drag with edge snapping, a plain
- * click that brings up the main window, and resizing from the corner grip. They also cover the
+ * placement saved and loaded per copy and pulled onto the screen, press-drag with edge snapping, a
+ * plain click that brings up the main window, and resizing from the corner grip. They also cover the
  * one-second deferred save, full screen, the hover parts hidden by a 100 ms timer, and start,
  * stop, lap and reset buttons that are rebound on every watch change. FloatingTest builds the main
  * window only in Start, so a test can first write into the in-memory store or set its copy number.
@@ -68,14 +68,33 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void Drag(QWidget* w, QPoint local, QPoint delta)
+    void Drag(QWidget* w, QPoint local, QPoint delta) { DragThrough(w, local, {delta}); }
+    // A drag of several moves; every delta is measured from the press, not from the move before.
+    void DragThrough(QWidget* w, QPoint local, const QList<QPoint>& deltas)
     {
         const QPoint start = w->mapToGlobal(local);
         QTest::mousePress(w, Qt::LeftButton, {}, local);
-        Move(w, start + delta);
-        // The release point is mapped after the move, so it is given in the window's new
+        for (const QPoint& delta : deltas)
+            Move(w, start + delta);
+        // The release point is mapped after the moves, so it is given in the window's new
         // coordinates at the same global spot as the last move.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + delta));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + deltas.last()));
+    }
+    // The placement stored under a copy's key prefix (none for copy 1, "2" for copy 2); a value
+    // that is not stored reads as -1.
+    QRect StoredPlacement(const QString& copy = {}) const
+    {
+        auto value = [&](const char* part) {
+            return store.ReadInteger(copy + "TFloatingForm" + part, -1);
+        };
+        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+    }
+    void StorePlacement(const QRect& placement, const QString& copy = {})
+    {
+        store.WriteInteger(copy + "TFloatingFormLeft", placement.x());
+        store.WriteInteger(copy + "TFloatingFormTop", placement.y());
+        store.WriteInteger(copy + "TFloatingFormWidth", placement.width());
+        store.WriteInteger(copy + "TFloatingFormHeight", placement.height());
     }
     void Enter(QWidget* w)
     {
@@ -108,15 +127,30 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(FloatingTest, PlacementAndOptionAreSavedPerCopy)
+{
+    SetInstanceNumber(2);
+    // Both copies have a stored placement, so a save under the wrong prefix shows on either side.
+    StorePlacement(QRect(10, 20, 300, 95));
+    store.WriteBool("FloatingOnTop", true);
+    StorePlacement(QRect(150, 160, 250, 90), "2");
+    ShowAt({170, 180});
+    f->SetStayOnTop(false);
+    f->resize(260, 110);
+    f->SaveSettings();
+    EXPECT_EQ(StoredPlacement("2"), QRect(170, 180, 260, 110));
+    EXPECT_FALSE(store.ReadBool("2FloatingOnTop", true));
+    // Copy 1's values are not this copy's to change.
+    EXPECT_EQ(StoredPlacement(), QRect(10, 20, 300, 95));
+    EXPECT_TRUE(store.ReadBool("FloatingOnTop", false));
+}
+
 TEST_F(FloatingTest, StoredPlacementAndOptionAreLoadedPerCopy)
 {
     SetInstanceNumber(2);
     // Copy 2's keys carry its number as a prefix, as the expected 150, 160, 250 by 90 placement
     // proves.
-    store.WriteInteger("2TFloatingFormLeft", 150);
-    store.WriteInteger("2TFloatingFormTop", 160);
-    store.WriteInteger("2TFloatingFormWidth", 250);
-    store.WriteInteger("2TFloatingFormHeight", 90);
+    StorePlacement(QRect(150, 160, 250, 90), "2");
     store.WriteBool("2FloatingOnTop", false);
     store.WriteInteger("TFloatingFormLeft", 0); // copy 1's value is not this copy's
     Start();
@@ -143,6 +177,42 @@
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(f->pos(), QPoint(WorkArea().x(), 100));
 }
+
+struct PullBackCase {
+    const char* name;
+    int sideX; // -1: over the left edge, 1: over the right edge, 0: inside
+    int sideY; // the same for the top and the bottom edge
+};
+
+class FloatingPullBack : public FloatingTest, public ::testing::WithParamInterface<PullBackCase> {};
+
+TEST_P(FloatingPullBack, AClickCorrectsOnlyTheAxisThatLeftTheWorkArea)
+{
+    const PullBackCase& c = GetParam();
+    ShowAt({100, 100});
+    const QRect wa = WorkArea();
+    // Over the left or top edge the window begins 30 pixels outside; over the right or bottom edge
+    // only its first 30 pixels are still inside.
+    auto place = [](int side, int first, int last) {
+        return side < 0 ? first - 30 : side > 0 ? last + 1 - 30 : 100;
+    };
+    f->move(place(c.sideX, wa.left(), wa.right()), place(c.sideY, wa.top(), wa.bottom()));
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(wa.contains(f->frameGeometry()));
+    // An axis that never left keeps its 100; one that went over the near edge lies on that edge.
+    if (c.sideX <= 0)
+        EXPECT_EQ(f->x(), c.sideX < 0 ? wa.left() : 100);
+    if (c.sideY <= 0)
+        EXPECT_EQ(f->y(), c.sideY < 0 ? wa.top() : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingPullBack,
+                         ::testing::Values(PullBackCase{"over_the_right_edge", 1, 0},
+                                           PullBackCase{"over_the_top_edge", 0, -1},
+                                           PullBackCase{"over_the_bottom_edge", 0, 1},
+                                           PullBackCase{"over_the_top_left_corner", -1, -1},
+                                           PullBackCase{"over_the_bottom_right_corner", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -167,10 +237,13 @@
 }
 
 // -5 by -70 rise to the 100 by 50 minimum, 100000 by 90000 shrink to the work area, and text that
-// is not a number keeps the 320 by 100 default.
+// is not a number keeps the 320 by 100 default. Where one value is damaged, the other one is taken
+// as stored.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingDamagedSize,
                          ::testing::Values(DamagedCase{"negative_takes_the_minimum", "-5", "-70", {100, 50}},
                                            DamagedCase{"huge_is_cut_to_the_work_area", "100000", "90000", {}},
+                                           DamagedCase{"only_the_width_is_damaged", "abc", "90", {320, 90}},
+                                           DamagedCase{"only_the_height_is_damaged", "250", "-70", {250, 50}},
                                            DamagedCase{
                                                "not_a_number_keeps_the_default", "abc", "", {320, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,13 +269,16 @@
     EXPECT_FALSE(f->IsPressed());
 }
 
-// Snap case: 40 - 32 = 8 lies within the snapping reach of the left edge, so x becomes 0; the free
-// cases just add the delta, as 200 + 30 = 230.
+// Snap cases: 40 - 32 = 8 lies within the snapping reach of the left or top edge, so that
+// coordinate becomes 0, each axis on its own; a free axis just adds the delta, as 200 + 30 = 230.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingDrag,
     ::testing::Values(DragCase{"free_drag_follows_the_pointer", {200, 200}, {30, 20}, {230, 220}},
                       DragCase{"drag_upwards_and_left", {200, 200}, {-45, -70}, {155, 130}},
-                      DragCase{"close_to_the_left_edge_snaps_onto_it", {40, 200}, {-32, 0}, {0, 200}}),
+                      DragCase{"close_to_the_left_edge_snaps_onto_it", {40, 200}, {-32, 0}, {0, 200}},
+                      DragCase{"close_to_the_top_edge_snaps_onto_it", {200, 40}, {0, -32}, {200, 0}},
+                      DragCase{"close_to_both_edges_snaps_into_the_corner", {40, 40}, {-32, -32}, {0, 0}},
+                      DragCase{"snapping_left_leaves_the_height_free", {40, 200}, {-32, 50}, {0, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingTest, APressAndReleaseWithoutMovementBringsUpTheMainWindow)
@@ -241,6 +317,17 @@
     QTest::mouseRelease(f, Qt::LeftButton, {}, f->mapFromGlobal(start + QPoint(15, 0)));
 }
 
+TEST_F(FloatingTest, ADragThatReturnsToItsStartIsStillNoClick)
+{
+    ShowAt({200, 200});
+    // The last move puts the pointer back where the button went down.
+    DragThrough(f, QPoint(60, 40), {QPoint(30, 20), QPoint(-45, 10), QPoint(0, 0)});
+    EXPECT_EQ(f->pos(), QPoint(200, 200));
+    // The window did move in between, so the release ends a drag and the main window stays hidden.
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(f->IsPressed());
+}
+
 struct GripCase {
     const char* name;
     QPoint delta;
@@ -259,14 +346,13 @@
     // The grip shows only on hover, so the pointer has to enter first.
     Enter(f);
     ASSERT_TRUE(f->imgGrip->isVisible());
-    const QPoint local(4, 4);
-    const QPoint start = f->imgGrip->mapToGlobal(local);
-    QTest::mousePress(f->imgGrip, Qt::LeftButton, {}, local);
-    Move(f->imgGrip, start + c.delta);
-    QTest::mouseRelease(f->imgGrip, Qt::LeftButton, {}, f->imgGrip->mapFromGlobal(start + c.delta));
+    Drag(f->imgGrip, QPoint(4, 4), c.delta);
     // 320 + 40 by 100 + 30 gives 360 by 130; -500 each way would go negative and stops at the 100
     // by 50 minimum.
     EXPECT_EQ(f->size(), c.expected);
+    // The size left by the grip is the size the save's tick stores.
+    f->tmrSaveTimer();
+    EXPECT_EQ(StoredPlacement(), QRect(QPoint(100, 100), c.expected));
     // Resizing from the bottom-right corner keeps the top-left corner in place.
     EXPECT_EQ(f->pos(), QPoint(100, 100));
     // The grip follows the corner, one pixel inside it.
@@ -276,8 +362,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingGrip,
                          ::testing::Values(GripCase{"grows_by_the_pointer_delta", {40, 30}, {360, 130}},
                                            GripCase{"shrinks_by_the_pointer_delta", {-100, -20}, {220, 80}},
-                                           GripCase{"stops_at_100_by_50", {-500, -500}, {100, 50}}),
+                                           GripCase{"stops_at_100_by_50", {-500, -500}, {100, 50}},
+                                           GripCase{"sideways_changes_only_the_width", {40, 0}, {360, 100}},
+                                           GripCase{"downwards_changes_only_the_height", {0, 30}, {320, 130}},
+                                           GripCase{"width_stops_while_height_grows", {-500, 30}, {100, 130}},
+                                           GripCase{"height_stops_while_width_grows", {40, -500}, {360, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatingTest, AGripDragOfSeveralMovesEndsAtTheLastPointerPlace)
+{
+    ShowAt({100, 100});
+    f->resize(320, 100);
+    Enter(f);
+    ASSERT_TRUE(f->imgGrip->isVisible());
+    // The grip itself moves with the corner; the moves must not add up to more than the last one.
+    DragThrough(f->imgGrip, QPoint(4, 4), {QPoint(10, 5), QPoint(25, -10), QPoint(40, 30)});
+    EXPECT_EQ(f->geometry(), QRect(100, 100, 360, 130));
+}
 
 TEST_F(FloatingTest, MovesAreSavedOneSecondAfterTheLastAndNotInFullScreen)
 {
@@ -294,10 +395,8 @@
 
     // Calling the slot stands for the timer firing, so the test waits no real second.
     f->tmrSaveTimer(); // the tick
-    EXPECT_EQ(store.ReadInteger("TFloatingFormLeft", -1), 230);
-    EXPECT_EQ(store.ReadInteger("TFloatingFormTop", -1), 220);
-    EXPECT_EQ(store.ReadInteger("TFloatingFormWidth", -1), f->width());
-    EXPECT_EQ(store.ReadInteger("TFloatingFormHeight", -1), f->height());
+    const QRect moved(QPoint(230, 220), f->size());
+    EXPECT_EQ(StoredPlacement(), moved);
     EXPECT_TRUE(store.ReadBool("FloatingOnTop", false));
     EXPECT_FALSE(f->tmrSave->isActive());
 
@@ -308,10 +407,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->width() != width; }));
     EXPECT_TRUE(f->tmrSave->isActive()); // the full-screen move asks for a save ...
     f->tmrSaveTimer();                   // ... which writes nothing
-    EXPECT_EQ(store.ReadInteger("TFloatingFormLeft", -1), 230);
     // The stored values keep the windowed placement, so a full-screen geometry never becomes the
     // stored one.
-    EXPECT_EQ(store.ReadInteger("TFloatingFormWidth", -1), width);
+    EXPECT_EQ(StoredPlacement(), moved);
+
+    // Out of full screen the tick writes again, and what it writes is the windowed placement.
+    f->SetFullScreen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->geometry() == moved; }));
+    f->tmrSaveTimer();
+    EXPECT_EQ(StoredPlacement(), moved);
 }
 
 TEST_F(FloatingTest, FullScreenHidesTheHoverPartsAndReturnsToTheSavedStyle)
@@ -593,11 +697,27 @@
 TEST_F(FloatingTest, ClosingTheMainWindowSavesThePlacement)
 {
     ShowAt({210, 220});
+    const QRect placed(QPoint(210, 220), f->size());
     main->close();
     // Closing the main window writes the floating placement at once, without waiting for the
     // one-second timer.
-    EXPECT_EQ(store.ReadInteger("TFloatingFormLeft", -1), 210);
-    EXPECT_EQ(store.ReadInteger("TFloatingFormTop", -1), 220);
+    EXPECT_EQ(StoredPlacement(), placed);
+}
+
+TEST_F(FloatingTest, TheNextMainWindowLoadsTheSavedPlacementAndOption)
+{
+    ShowAt({210, 220});
+    // Size and option differ from the defaults, so falling back to those cannot pass for a load.
+    f->SetStayOnTop(false);
+    f->resize(360, 130);
+    f->SaveSettings();
+    // The floating window goes with its main window. Restart is no help here, since it would empty
+    // the in-memory store.
+    f = nullptr;
+    main.reset();
+    Start();
+    EXPECT_EQ(f->frameGeometry(), QRect(210, 220, 360, 130));
+    EXPECT_FALSE(f->IsStayOnTop());
 }
 
 TEST_F(FloatingTest, AStoredShowOptionShowsItAtStartUp)
